A WAV file can hold an ID3 chunk that libavformat passes over because the file also has INFO entries or a bext chunk. The converted output already carries the title, artist and album from that chunk as tags, but the names its file name is built from stay empty when neither the container nor the audio stream has them. Those missing names should come from the passed-over ID3 texts, so that tags and file name agree. A name found today must stay as it is, and the precedence among the tag sources should be readable in one place.

The names of a `SourceRecord` come from three places today. `readNames` takes title, artist and album from `raw->metadata`, the first audio stream's dictionary fills the fields that are still empty, and the texts of a DSDIFF file's ID3 tag then replace whatever they have a value for. A WAV file's passed-over ID3 chunk is not among these sources.

That chunk matters because libavformat skips it as soon as it finds INFO entries or a bext chunk. `passedOverTags` exists for this case: it returns the chunk's texts for which the file's own tag dictionary has no entry, and `carried()` already hands them to the output. So the converter knows the title and writes it as a tag, yet `names()` reports none. The builder that makes the output's file name then probably falls back to something less useful, such as the source's own name.

Take a WAV file with a bext chunk, no INFO entries, and an ID3 chunk with title "Nocturne" and artist "Trio". Under the present lines `raw->metadata` has neither a title nor an artist key, the stream dictionary presumably has nothing either, and `dsdiffTexts` is empty for a WAV file. All of `names_` therefore stays empty. With the passed-over texts as a further source, `names_.title` becomes "Nocturne" and `names_.artist` becomes "Trio", while the album stays empty because no source has one.

The new source has to rank last. `passedOverTags` already leaves out keys that the file's dictionary holds, so with an INFO title "Take 3" and a different ID3 title the name stays "Take 3". Putting the passed-over texts after both the container and the stream makes this hold without relying on that filter. A field that gets a value today keeps exactly that value, and only fields that would end up empty can change.

I could add a third loop beside the two that are there, but the constructor would then have two filling loops and one replacing loop, and the reader would have to work out the precedence from the order in which they run. Filling and replacing are the same rule seen from opposite ends: a DSDIFF text that replaces the others is simply the first source asked. So I want one function, `firstOfEach`, that takes the sources best first and gives each field the first non-empty value. The constructor then lists the DSDIFF tag, the container, the stream and the passed-over texts in that order.

That is equivalent to the present result for the three existing sources. Suppose the DSDIFF tag has only a title "A", the container has title "B" and artist "C", and the stream has album "D". The present lines start with "B" and "C", fill the album with "D", and then replace the title, which gives "A", "C", "D". The ordered list takes "A" from the first source, "C" from the second and "D" from the third, which is the same.

The DSDIFF texts and the passed-over texts are both `TagTexts`, while `readNames` wants an `AVDictionary`. The constructor builds a temporary dictionary inline for the DSDIFF texts, and a second caller would have to repeat that. I move this into an overload of `readNames` that takes `TagTexts`. It still goes through `av_dict_set` with flags 0, so a later text of a key replaces an earlier one as it does now. Walking the list directly would be shorter, but it would treat a repeated key differently when its last text holds nothing but line breaks, and I do not want that side effect.

Since `readNames` now runs for four sources, I also reduce it to what decides the result. The early return for a dictionary whose single entry is "language" is redundant, because that key matches none of ARTIST, TITLE and ALBUM and the loop skips it anyway. The same reasoning removes the "language" comparison inside the loop, and with it the use of `std::strcmp`. The check for an empty value stays.

The segment loop calls `tagCandidate` for every non-empty segment, although each result overwrites the previous one and only the last survives. Searching from the end finds that segment directly. For the value "Part one\nPart two\n" the last character that is not a line break is at index 16 and the break before it is at index 8, so the segment is the eight characters from index 9, "Part two". The present loop first stores "Part one", then overwrites it with "Part two", and skips the empty segment after the final break. A value made only of line breaks leaves the field untouched in both versions.

Text repair needs nothing extra for the new source. `TagTextOrigin` covers the "ID3 " chunk of WAV files, so a title stored there as Latin-1 bytes is recognised and repaired through the same `origin` object as the other names. When there is no usable audio stream, the stream's dictionary is a null pointer. `av_dict_get` accepts that, as it already must for a container without metadata, so the list of sources needs no branch. The block that sets `tagsOnAudioStream_` and `mpeg4Lyrics_` keeps its own check on `audio`.

The interface does not change: `names()` returns the same struct, and `carried()` is not affected. What callers can notice is a title, artist or album for some WAV files where they got an empty string before. The description of `names()` in the header speaks of the container's texts. The ID3 chunk is one of the WAV container's own chunks, so that wording still holds, though it could name the chunk explicitly when that header is next revised.

A test should write a WAV file with a bext chunk and an ID3 title, and expect that title in `names()`. A second case should have an INFO title and an ID3 chunk with a different title and an artist, and expect the INFO title together with the ID3 artist. A multi-line title with a trailing break should pin the last non-empty line. For the existing order, a DSDIFF file whose ID3 tag has a title should still get its name from that tag.

@@ -14,7 +14,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace converter {
 
@@ -35,12 +35,9 @@
 SourceRecord::Names readNames(const AVDictionary* dict, const TagTextOrigin& origin)
 {
     SourceRecord::Names names;
-    const AVDictionaryEntry* only = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (av_dict_count(dict) == 1 && only && std::strcmp(only->key, "language") == 0)
-        return names;
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::strcmp(e->key, "language") == 0 || e->value[0] == '\0')
+        if (e->value[0] == '\0')
             continue;
         const std::string key = platform::asciiUpper(e->key);
         std::string* target = key == "ARTIST" ? &names.artist : key == "TITLE" ? &names.title
@@ -49,22 +46,44 @@
             continue;
         // Raw bytes (ID3v1, RIFF INFO, text a frame calls UTF-8 that is not) as undeclared text.
         const std::string value = repairTagText(e->value, false);
-        size_t start = 0;
-        for (;;) {
-            const size_t end = value.find_first_of("\b\n\v\f\r", start);
-            const std::string segment = value.substr(start, end == std::string::npos ? end : end - start);
-            if (!segment.empty())
-                *target = tagCandidate(segment, value, origin);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // Only the last non-empty segment counts: the one that ends at the last other character.
+        static constexpr char kLineBreaks[] = "\b\n\v\f\r";
+        const size_t last = value.find_last_not_of(kLineBreaks);
+        if (last == std::string::npos)
+            continue;
+        const size_t lineBreak = value.find_last_of(kLineBreaks, last);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        *target = tagCandidate(value.substr(start, last + 1 - start), value, origin);
     }
     return names;
 }
 
 constexpr std::string SourceRecord::Names::* kNameFields[] = {&SourceRecord::Names::title, &SourceRecord::Names::artist,
                                                                &SourceRecord::Names::album};
+
+// The same of tag texts that libavformat does not show; a later text of a key replaces the
+// earlier one, as in a dictionary libavformat fills.
+SourceRecord::Names readNames(const TagTexts& texts, const TagTextOrigin& origin)
+{
+    AVDictionary* dict = nullptr;
+    for (const auto& [key, text] : texts)
+        av_dict_set(&dict, key.c_str(), text.c_str(), 0);
+    const SourceRecord::Names names = readNames(dict, origin);
+    av_dict_free(&dict);
+    return names;
+}
+
+// One file's names out of those its several tags give, the tag that counts most first: each
+// field is the first non-empty one.
+SourceRecord::Names firstOfEach(std::initializer_list<SourceRecord::Names> sources)
+{
+    SourceRecord::Names names;
+    for (const SourceRecord::Names& source : sources)
+        for (auto field : kNameFields)
+            if ((names.*field).empty())
+                names.*field = source.*field;
+    return names;
+}
 
 } // namespace
 
@@ -95,25 +114,18 @@
     }
     status_ = 0;
     const TagTextOrigin origin(path, raw->iformat ? raw->iformat->name : "");
-    names_ = readNames(raw->metadata, origin);
     const int audio = firstAudioStream(raw);
-    // Ogg keeps its comments on the stream: the first audio stream's tags fill what the
-    // container left empty.
-    if (audio >= 0) {
-        const Names stream = readNames(raw->streams[audio]->metadata, origin);
-        for (auto field : kNameFields)
-            if ((names_.*field).empty())
-                names_.*field = stream.*field;
-    }
-    // A DSDIFF file's ID3 tag, unread by libavformat, is the file's own.
-    AVDictionary* dsdiffTag = nullptr;
-    for (const auto& [key, text] : dsdiffTexts)
-        av_dict_set(&dsdiffTag, key.c_str(), text.c_str(), 0);
-    const Names dsdiff = readNames(dsdiffTag, origin);
-    av_dict_free(&dsdiffTag);
-    for (auto field : kNameFields)
-        if (!(dsdiff.*field).empty())
-            names_.*field = dsdiff.*field;
+    const AVDictionary* streamTags = audio >= 0 ? raw->streams[audio]->metadata : nullptr;
+    // A DSDIFF file's ID3 tag, unread by libavformat, is the file's own and counts most. Ogg
+    // keeps its comments on the stream: the first audio stream's tags fill what the container
+    // left empty. What is still empty then comes from the ID3 chunk of a WAV file that
+    // libavformat passes over, whose texts the output carries too.
+    names_ = firstOfEach({
+        readNames(dsdiffTexts, origin),
+        readNames(raw->metadata, origin),
+        readNames(streamTags, origin),
+        readNames(passedOver, origin),
+    });
     if (audio >= 0) {
         tagsOnAudioStream_ = ::tagsOnAudioStream(raw);
         mpeg4Lyrics_ = mpeg4LyricsArguments(raw, dsdiffTexts);
